When `ImportReader::Next` refuses a record, it has already overwritten part of the caller's `ImportRow`. The line, the id and the earlier columns come from the bad record, while the later columns still belong to the row before, and nothing in the row shows the mixture. Change this so that a row is delivered complete or the caller's `ImportRow` stays exactly as it was, its `line` included. Accepted values, the order in which columns are checked and the wording of refusals must stay the same. `PlanImport` should also stop deep-copying every row it collects.

`ImportReader::Next` writes straight into the caller's `row` while it is still finding out whether the record is good. It sets `row.line`, resets `row.row.expense_id`, and then converts the fields one by one into `row.row.columns`. A refusal returns from the middle of that loop, so whatever has been converted by then stays behind. The comment above the function admits this: a refusal may leave the row partly filled.

A concrete case shows the effect. Suppose the caller's row holds expense 7 with an amount of 12.50, and the next record has id 8, good text in EmployeeId and ExpenseType, and `abc` as its AmountSpent. Under the present lines, `Next` returns false with `expense_id` already 8 and `columns[0]` and `columns[1]` taken from the new record. `columns[2]` still holds 12.50 from expense 7, and so do the date columns after it. That row describes no expense that exists in the file.

A second case is a bad id. With `0x8` in the id field, `ParseId` gives nothing, and that result is assigned to `row.row.expense_id` before the check. The caller is left with an empty id, the new line number and six columns of the previous expense. An empty id elsewhere means that the database should give a new one, so this leftover looks like a valid new expense.

`PlanImport` does not suffer from this, because it throws its rows away when the reader has an error. The weakness matters to code that drives `ImportReader` directly and reuses one `ImportRow`, which is the natural way to stream a long file. I expect the import command to work like that, though this still has to be checked. Such a caller can be correct today only by never looking at the row after a false result.

The remedy is to convert into a local `ImportRow` named `converted` and to move it into `row` only after the loop has passed every column. A refusal then returns before the caller's object has been touched. For the first example, `Next` still returns false with the same message about AmountSpent, but the row still holds expense 7 with its own line, its id and all six of its columns.

The local also makes the explicit reset of `expense_id` unnecessary. That reset exists because an empty id field skips the assignment, so a reused row would otherwise keep the previous id. A fresh `ImportRow` starts with no id, and leaving it alone is exactly what an empty field should do. The new comment keeps that reason, since someone might later be tempted to turn the local into a reused member.

I considered keeping the loop body as it is and only redirecting its writes. That would fix the behaviour, but the body is hard to follow for what it does. The id is handled in an `if` before the switch, the switch then needs an empty `kId` case, and a `refuse` lambda captures the surroundings so that each branch can leave the function. Since every write target in that body changes anyway, this is a good moment to separate the conversion of one field from the reading of records.

`ConvertField` therefore takes the column index, the text, the `ExpenseTypes` setting and the `ExpenseRow` to fill. It returns nothing on success and the explanatory words on a refusal. It knows neither the line number nor the column's name in the message. `Next` adds those in one place, in the form "column", the name, the quoted text and the reason, as the lambda does now. A free function in the unnamed namespace is enough, so the class declaration stays as it is.

With one function per field, all four kinds fit in a single switch, and the id becomes an ordinary case. The one trap is the index: `columns` leaves out the id, so column `c` lives at `c - 1`, which would wrap for column 0. The present code takes its reference to the slot only after the id branch has continued. I keep that safety by writing `row.columns[c - 1]` inside the other cases and never before the switch.

The ExpenseType rule needs care because I turn its condition around. Today the rule applies when the column is `kExpenseTypeColumn`, the setting is `kRule` and the text is not empty. The new condition stores the text as it is when any of those three fails, which is the exact negation. An empty type is therefore still accepted under the rule, `meals` still becomes the text that `AcceptExpenseType` returns, and any text still passes with `kAsTheyAre`.

The reason texts for ids, types, amounts and dates are carried over word for word. They reach people who are correcting a file, and tests may well compare them. The loop still runs from column 0 upwards, so a record with a bad amount and a bad date is still reported for its amount, wherever the two fields stand in the file. Fields are still looked up through `field_of_`, and the check on the field count still comes before any of this.

Once `Next` replaces the row as a whole, `PlanImport` can give each row away. It now calls `push_back(row)`, which copies every `Variant`, and a copied string means another allocation. With `std::move(row)` the strings pass to the vector instead. The reused `row` is left in a moved-from state, which is harmless because the next successful `Next` assigns every member, and after a false result `PlanImport` does not read it. I include `<utility>` because the file now relies on `std::move` in more places.

The cost of the local is small. Each accepted record constructs six empty `Variant` objects and moves them once, and the strings inside are not duplicated by that move. The old values in the caller's row are released at the final assignment instead of one at a time during the loop. If a conversion throws, for example because memory runs out, the caller's row is also untouched, since nothing has been assigned to it yet.

A test should read one good record into an `ImportRow`, then a record that fails in a late column such as DateSubmitted, and check that the line, the id and all six columns still equal those of the first record. A second case should fail on the id, which is the earliest column. Another should read a record with an id followed by one with an empty id into the same object and expect no id. A `PlanImport` with several rows should confirm that each collected row keeps its own texts after the moves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "automation/date_time.h"
 #include "automation/error.h"
@@ -68,6 +69,50 @@
   }
 }
 
+// Converts `text` into column `c` of `row`. Gives nothing when the column takes the text, else the
+// words that follow the quoted text in the message. Column 0 is the id, so c - 1 cannot wrap in
+// the other cases; AmountSpent, column 3, goes to columns[2].
+std::optional<std::string> ConvertField(size_t c, std::string_view text, ExpenseTypes types,
+                                        database_engine::ExpenseRow& row) {
+  switch (kExpenseColumns[c].kind) {
+    case ColumnKind::kId:
+      if (text.empty()) break;
+      row.expense_id = ParseId(text);
+      if (row.expense_id) break;
+      return "is not an id (a whole number 1 to 2147483647, or empty for a new one)";
+    case ColumnKind::kText: {
+      // An empty type is the record's own cleared value, which the components store too (a
+      // blank record inserted), so it is taken under the rule as well.
+      if (c != kExpenseTypeColumn || types != ExpenseTypes::kRule || text.empty()) {
+        row.columns[c - 1] = Variant::Utf8String(text);
+        break;
+      }
+      const std::optional<std::u16string> accepted =
+          expense_record::AcceptExpenseType(automation::Utf16FromUtf8(text));
+      if (!accepted) {
+        return "is refused: " +
+               automation::Utf8FromUtf16(expense_record::ExpenseTypeRefusalText()) +
+               " (--any-type imports the types as they are)";
+      }
+      row.columns[c - 1] = Variant::String(*accepted);
+      break;
+    }
+    case ColumnKind::kMoney: {
+      const std::optional<automation::Currency> amount = automation::ParseCurrencyText(text);
+      if (!amount) return "is not an amount (digits with at most four decimals, such as 12.50)";
+      row.columns[c - 1] = Variant::FromCurrency(*amount);
+      break;
+    }
+    case ColumnKind::kDate: {
+      const std::optional<automation::DATE> date = ParseDateText(text);
+      if (!date) return "is not a date (such as 2024-01-31 13:45:00 or 1/31/2024 1:45:00 PM)";
+      row.columns[c - 1] = Variant::Date(*date);
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 // A value is formatted by its column's kind only when its own type matches; otherwise it falls
 // through to the general conversions below the switch. Null and Empty both become an empty field.
 std::string TextOf(const Variant& value, ColumnKind kind) {
@@ -141,9 +186,9 @@
   return true;
 }
 
-// `row` is meaningful only after true: a refusal may leave it partly filled. Columns are checked
-// in schema order, so with two bad values in a record the error names the earlier column of the
-// schema, not of the file.
+// `row` changes only on true and then holds one whole record; after false it is as it was before
+// the call. Columns are checked in schema order, so with two bad values in a record the error
+// names the earlier column of the schema, not of the file.
 bool ImportReader::Next(ImportRow& row) {
   if (error_) return false;
   // The CSV layer gives an empty line as one empty field. A line holding just "" looks the same
@@ -160,64 +205,19 @@
     return Fail(record_.line,
                 std::to_string(record_.fields.size()) + " fields where the header has 7");
   }
-  row.line = record_.line;
-  // An empty id leaves this unset below, so without the reset a reused `row` would keep the id of
-  // the row before.
-  row.row.expense_id.reset();
+  // Filled apart from `row`, so that a refused record leaves the caller's row alone. It starts
+  // without an id, which is how an empty id field leaves it.
+  ImportRow converted;
+  converted.line = record_.line;
   for (size_t c = 0; c < kExpenseColumnCount; ++c) {
     const database_engine::ExpenseColumn& column = kExpenseColumns[c];
     const std::string& text = record_.fields[field_of_[c]];
-    const auto refuse = [&](std::string_view why) {
+    if (const std::optional<std::string> why = ConvertField(c, text, types_, converted.row)) {
       return Fail(record_.line, "column " + std::string(column.name_utf8) + ": " + Quoted(text) +
-                                    " " + std::string(why));
-    };
-    if (column.kind == ColumnKind::kId) {
-      if (text.empty()) continue;
-      row.row.expense_id = ParseId(text);
-      if (!row.row.expense_id) {
-        return refuse("is not an id (a whole number 1 to 2147483647, or empty for a new one)");
-      }
-      continue;
-    }
-    // Column 0, the id, has been dealt with above, so c - 1 cannot wrap; AmountSpent, column 3,
-    // goes to columns[2].
-    Variant& value = row.row.columns[c - 1];
-    switch (column.kind) {
-      case ColumnKind::kId:
-        break;
-      case ColumnKind::kText:
-        // An empty type is the record's own cleared value, which the components store too (a
-        // blank record inserted), so it is taken under the rule as well.
-        if (c == kExpenseTypeColumn && types_ == ExpenseTypes::kRule && !text.empty()) {
-          std::optional<std::u16string> accepted =
-              expense_record::AcceptExpenseType(automation::Utf16FromUtf8(text));
-          if (!accepted) {
-            return refuse("is refused: " +
-                          automation::Utf8FromUtf16(expense_record::ExpenseTypeRefusalText()) +
-                          " (--any-type imports the types as they are)");
-          }
-          value = Variant::String(*accepted);
-        } else {
-          value = Variant::Utf8String(text);
-        }
-        break;
-      case ColumnKind::kMoney: {
-        const std::optional<automation::Currency> amount = automation::ParseCurrencyText(text);
-        if (!amount)
-          return refuse("is not an amount (digits with at most four decimals, such as 12.50)");
-        value = Variant::FromCurrency(*amount);
-        break;
-      }
-      case ColumnKind::kDate: {
-        const std::optional<automation::DATE> date = ParseDateText(text);
-        if (!date) {
-          return refuse("is not a date (such as 2024-01-31 13:45:00 or 1/31/2024 1:45:00 PM)");
-        }
-        value = Variant::Date(*date);
-        break;
-      }
-    }
-  }
+                                    " " + *why);
+    }
+  }
+  row = std::move(converted);
   return true;
 }
 
@@ -233,7 +233,8 @@
   ImportReader reader(csv, types);
   ImportPlan plan;
   ImportRow row;
-  while (reader.Next(row)) plan.rows.push_back(row);
+  // Next assigns the whole row each time, so the one just read can be given away.
+  while (reader.Next(row)) plan.rows.push_back(std::move(row));
   if (reader.error()) return ImportPlan{{}, reader.error()};
   return plan;
 }
